When an animated PNG is saved and a frame's delay is longer than the roughly 655 seconds the writer can store, the delay is shortened and the user is told nothing. The save should add one warning per file that says which frame, or how many frames, lost display time and what delay was stored instead. The file's contents must stay as they are today.

FrameControl stores a delay as a 16-bit numerator and a denominator. As its comment says, it counts in milliseconds up to 65535 ms and in hundredths of a second past that. In the hundredths branch the value is rounded with (ms + 5) / 10 and then capped at 65535 by std::min. The cap is needed because the field cannot hold more, but it discards display time without any message. WriteAnimation already warns when deeper samples are reduced to 8 bits and when CMYK or L*a*b* frames are converted to RGB, so a shortened delay is a loss of the same sort that goes unmentioned.

A coarser denominator for very long delays would keep more of the time. However, it would change the bytes written for those frames, and the writer's header documents hundredths up to 655.35 s as the behaviour. I therefore leave the stored value alone and only report the loss. I also don't want the warning inside FrameControl. It has no parameters record to attach a warning to, and a slideshow with a hundred long frames would then produce a hundred messages. One pass over the images, next to the existing colour warnings, gives a single message per file.

The check has to agree exactly with the cap, so the rounding moves into DelayHundredths and the limit into kMaxDelayHundredths, and both FrameControl and the new WarnShortenedDelays use them. A separate comparison in milliseconds could easily disagree at the boundary. A delay of 655354 ms rounds to 65535 hundredths, which fits, so it gets no warning. A delay of 655355 ms rounds to 65536, is capped to 65535, and does get one. Rounding to the nearest hundredth stays unreported, because it moves a delay by at most 5 ms.

Take an animation in which only frame 2 has a long delay, of 700000 ms. Today it becomes 70000 hundredths, is capped to 65535 over 100, and nothing is said. With the change the same numbers are written, and the record also receives "the delay of frame 2 (700000 ms) was shortened to 655350 ms, the longest the PNG writer stores". If frame 4 also asks for 900000 ms, the message instead counts 2 frames, gives frame 2 as the first and 900000 ms as the longest delay. Frame numbers start at 0, as the loop index does.

The delays are read through ParamsOf and DelayTimeFor(fftPNG). An image without its own record therefore takes the file's delay, and one long delay in the file's record can count for several frames. Negative delays are still treated as zero and never trigger the warning. A test should pin down both sides of the 655354 and 655355 ms boundary, the singular and plural messages, that there is just one delay warning per file, and that the delay fields for a capped frame are still 65535 and 100.

@@ -151,6 +151,33 @@
   return true;
 }
 
+// The longest delay a frame gets, in hundredths of a second: fcTL's numerator has 16 bits.
+constexpr int64_t kMaxDelayHundredths = 65535;
+
+// A delay in milliseconds as hundredths of a second, rounded; a negative one counts as 0.
+int64_t DelayHundredths(int32_t DelayMs) { return (int64_t(std::max<int32_t>(DelayMs, 0)) + 5) / 10; }
+
+// Says, once for the file, which frames ask for a longer delay than FrameControl can store.
+void WarnShortenedDelays(const TVXImageList& Images, TIOParams& P) {
+  int cut = 0, firstCut = 0;
+  int32_t longest = 0;
+  for (int k = 0; k < Images.Count(); ++k) {
+    const int32_t ms = Images.ParamsOf(k, P).DelayTimeFor(fftPNG);
+    if (DelayHundredths(ms) <= kMaxDelayHundredths) continue;
+    if (cut++ == 0) firstCut = k;
+    longest = std::max(longest, ms);
+  }
+  if (cut == 0) return;
+  const std::string stored = std::to_string(kMaxDelayHundredths * 10) + " ms, the longest the PNG writer stores";
+  if (cut == 1)
+    VXAddWarning(P, "the delay of frame " + std::to_string(firstCut) + " (" + std::to_string(longest) +
+                        " ms) was shortened to " + stored);
+  else
+    VXAddWarning(P, "the delays of " + std::to_string(cut) + " frames (the first is frame " +
+                        std::to_string(firstCut) + ", the longest delay " + std::to_string(longest) +
+                        " ms) were shortened to " + stored);
+}
+
 // fcTL: the frame's place, delay (milliseconds, or hundredths past 65535 ms), dispose NONE and
 // its blend operation.
 std::vector<uint8_t> FrameControl(uint32_t Sequence, const TRect& R, int32_t DelayMs, bool Over) {
@@ -165,7 +192,7 @@
     PutU16BE(d, uint32_t(ms));
     PutU16BE(d, 1000);
   } else {
-    PutU16BE(d, uint32_t(std::min<int64_t>((ms + 5) / 10, 65535)));
+    PutU16BE(d, uint32_t(std::min<int64_t>(DelayHundredths(DelayMs), kMaxDelayHundredths)));
     PutU16BE(d, 100);
   }
   d.push_back(0);  // dispose NONE
@@ -192,6 +219,7 @@
   }
   if (deep) VXAddWarning(P, "the animation's frames are 8-bit colour: deeper samples were reduced to 8 bits");
   if (otherSpace) VXAddWarning(P, "the animation's frames are RGB colour: CMYK and L*a*b* frames were converted to RGB");
+  WarnShortenedDelays(Images, P);
   // RGBA when a frame has transparency, or does not cover the canvas.
   for (int k = 0; k < n && !alpha; ++k) {
     TVXBitmap& b = *Images[k].Bitmap;
